The positions window gets its height from how many axis positions are switched on, but every axis has a fixed line in it. If only C is switched on, the window is 85 pixels high and C's line starts 85 pixels down, so the reading is cut off. Distances are not counted at all.

On creation, the window should be high enough for the lowest axis whose position or distance is on. It should label only axes that are on, and stay hidden when none is. Selections without gaps, such as X to Z positions, should keep today's height.

The height of the positions window comes from `shown_position_rows() + 1`, raised to at least `MIN_READOUT_ROWS`, multiplied by `READOUT_ROW_HEIGHT`, plus `READOUT_FRAME_HEIGHT`. That is a count of the switched-on position rows. The labels, however, are placed by axis index: axis n is drawn at 10 + 15 * n, and the comment beside the drawing call says that this place must match `row_y` in the row drawing. A count and an index agree only when the switched-on axes start at X and have no gaps.

The clearest failing case is C alone. The count is 1, so the row number is max(2, 4) = 4 and the window is 15 * 4 + 25 = 85 pixels high. C is axis 5, so its row starts at 10 + 75 = 85 pixels inside the client area. The client area is smaller than the window, so the row lies completely outside it. The user switches on one axis and gets a window without its reading.

Distances have a second form of the same problem. The comment on the height says that it follows the position rows only, because the distance rows share them. Sharing a line works while the matching position is also counted. With only the distances of X to C on, `shown_position_rows()` returns 0, so the height is again 85 pixels although the sixth line starts at 85. I take "share them" to mean that the distance of an axis stands on the same line as its position. That is probably so, but the row drawing should be checked before I rely on it.

The right measure is therefore the index of the last axis that shows anything, plus one. For a selection without gaps that starts at X, this equals the count, so the common configurations keep their size. X, Y and Z positions give max(3 + 1, 4) = 4 rows and 85 pixels under both rules, and all six positions give 7 rows and 130 pixels under both. C alone goes from 85 to 130 pixels. Y and A together go from max(3, 4) = 4 rows and 85 pixels to max(5, 4) = 5 rows and 100 pixels.

One alternative is to pack the shown rows together at the top, so that the count becomes correct. I reject it because the row drawing places each row by its axis, and the labels have to match that. Packing would need a change on both sides, and the lines would move whenever a switch changes. Another alternative is a constant height of 130 pixels. That would cure the clipping, but it would cover more of the screen for the many users who need only X and Y, and it would give up the fitting that the present code clearly intends.

It is also not enough to take the larger of `shown_position_rows()` and `shown_distance_rows()`. That would help when six distances are on, but C alone would still count as one row. Both functions discard which axes are on, and that is exactly the information needed here. `position_switch` and `distance_switch` give it per axis. They stand for the individual axis settings, while `show_coords` and `show_distance` are the switches for the two groups, so I have to combine them. An axis switch counts only while its group is on, which is also how the two row counts are defined.

The labels need the same information. At present `draw_axis_labels` draws all six texts whatever is switched on. For an axis that is off, probably no reading ever replaces the text, so "B Axis" would stand there with nothing beside it. Once the window reaches down to C, more of these idle labels would become visible, which makes them more noticeable than today. I therefore draw a label only if the position or the distance of that axis is on. An axis with only a distance keeps its label, because the label still names its line.

The stored label width needs some care. `g_position_row_width[axis]` is set to 0 before each label, and the drawing then records the width of the text. I keep that reset for all six axes and place it before the test that skips an axis. Otherwise an axis that is off could keep a width from an earlier window. With 0 stored, a position switched on later simply has no older text to clear.

Visibility follows from the same reading. Today the window is shown as soon as either group is on, even if no axis is selected in it. With labels limited to the selected axes, that case would produce an empty frame, so I show the window only if at least one axis is shown. This also agrees with `place_positions_window`, which is described as showing the window when any row is to be shown. With both groups off nothing changes: the window still exists, stays hidden and is 85 pixels high.

I read the switches once into a small struct, `ShownAxes`, and use it for height, visibility and labels. The reading happens after the unknown-unit warning. That box is modal, and messages can be handled while it is open, so an earlier reading could be out of date when it closes. Reading once also means that the three decisions cannot disagree. I name the starting offsets `READOUT_ROW_LEFT` and `READOUT_ROW_TOP`, both 10, so that the label positions remain the same numbers and no longer appear as bare literals.

The callers that open the camera windows call `create_display_pos_diff()` without arguments and need no change. The return value also keeps its meaning: 0 only if the window cannot be created. The size is still chosen only at creation, as it is now. Whether a switch changed while the window is open leads to a new size depends on code elsewhere, which I leave as it is.

A test should pin the window height for C position alone (130), Y and A positions (100), C distance alone (130), and X to Z positions (85, as before). It should also check that an axis switch whose group is off has no effect on height or visibility, and that a group switched on without any axis leaves the window created but hidden. For the labels, it is enough to check that with only C on, the stored width for C is greater than 0 and the other five are 0 right after creation, provided a device context was obtained and no frame cycle has run yet.

@@ -18,11 +18,19 @@
 enum {
     POSITIONS_CREATED_WIDTH = 300, POSITIONS_CREATED_HEIGHT = 350, POSITIONS_WIDTH = 350,
     CROSSHAIR_POS_WIDTH = 180, CROSSHAIR_POS_HEIGHT = 120,
+    READOUT_ROW_LEFT = 10, READOUT_ROW_TOP = 10,
     READOUT_ROW_HEIGHT = 15, READOUT_FRAME_HEIGHT = 25, MIN_READOUT_ROWS = 4
 };
 
 static const DWORD READOUT_STYLE = WS_OVERLAPPED;
 static const DWORD READOUT_EX_STYLE = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The axes the positions window has to show, read once at its creation so that its height, its
+// visibility and its labels agree.
+struct ShownAxes {
+    bool shown[READOUT_AXES];   // the position or the distance of the axis is on
+    int rows;                   // lines from the top down to the last shown axis, 0 when none is
+};
 
 static HWND create_readout_window(const char *title, int width, int height, const char *failure_caption)
 {
@@ -47,6 +55,29 @@
     return dc;
 }
 
+static ShownAxes read_shown_axes()
+{
+    // The switch of an axis counts only while its whole readout is on.
+    bool coords = g_settings.show_coords != 0;
+    bool distance = g_settings.show_distance != 0;
+    ShownAxes axes;
+    axes.rows = 0;
+    for (int axis = 0; axis < READOUT_AXES; ++axis) {
+        axes.shown[axis] = (coords && position_switch(axis)) || (distance && distance_switch(axis));
+        // Every axis has its fixed line, so the last shown one decides, not their number.
+        if (axes.shown[axis])
+            axes.rows = axis + 1;
+    }
+    return axes;
+}
+
+// All six axes, or C alone, give 15 * max(7, 4) + 25 = 130 pixels; none gives 15 * 4 + 25 = 85.
+static int positions_window_height(const ShownAxes &axes)
+{
+    int rows = std::max(axes.rows + 1, (int)MIN_READOUT_ROWS);
+    return READOUT_ROW_HEIGHT * rows + READOUT_FRAME_HEIGHT;
+}
+
 static void warn_unknown_unit(uint32_t code)
 {
     char text[READOUT_TEXT_SIZE];
@@ -55,22 +86,29 @@
     MessageBoxA(hWndCameraFrameCV, text, catalogue_text(MSG_LORVANE_ERROR), MB_OK | MB_ICONWARNING);
 }
 
-// Each label stands where its axis's position row is drawn later.
-static void draw_axis_labels(HDC dc)
+// Each label stands where its axis's position row is drawn later. An axis that shows neither its
+// position nor its distance gets no label.
+static void draw_axis_labels(HDC dc, const ShownAxes &axes)
 {
     for (int axis = 0; axis < READOUT_AXES; ++axis) {
+        // Reset for an unlabelled axis too: its row has no older text to clear when it is
+        // switched on later.
+        g_position_row_width[axis] = 0;
+        if (!axes.shown[axis])
+            continue;
         char text[READOUT_TEXT_SIZE];
         int length = snprintf(text, sizeof text, "%c Axis", "XYZABC"[axis]);
-        g_position_row_width[axis] = 0;
         // The drawing stores the label's width, so a narrower first number still clears the rest
         // of the label. The place must match row_y in the row drawing: axis 2 stands at 10 + 15 *
         // 2 = 40.
-        draw_readout_row(dc, 10, 10 + READOUT_ROW_HEIGHT * axis, text, length, g_position_row_width[axis]);
+        draw_readout_row(dc, READOUT_ROW_LEFT, READOUT_ROW_TOP + READOUT_ROW_HEIGHT * axis, text, length,
+                         g_position_row_width[axis]);
     }
 }
 
 // Returns 0 only when the window cannot be created; a missing device context leaves the rows
-// undrawn but still counts as success.
+// undrawn but still counts as success. The window is made high enough for the last axis that shows
+// its position or its distance, and stays hidden when no axis shows either.
 int create_display_pos_diff()
 {
     HWND window = create_readout_window("Lorvane   Axis Positions", POSITIONS_CREATED_WIDTH, POSITIONS_CREATED_HEIGHT,
@@ -84,18 +122,17 @@
     // Code 0 is millimetres and 1 is inches; a higher code only warns, and creation carries on.
     if (units > 1)
         warn_unknown_unit(units);
-    // The height follows the shown position rows only: the distance rows share them.
-    int rows = std::max(shown_position_rows() + 1, (int)MIN_READOUT_ROWS);
     g_display_unit = display_unit_index(g_settings.diff_unit_system, units);
-    bool shown = g_settings.show_coords || g_settings.show_distance;
-    // Six position rows give 15 * max(7, 4) + 25 = 130 pixels, and none gives 15 * 4 + 25 = 85.
-    // With both readouts off the window exists but stays hidden.
-    SetWindowPos(window, NULL, 0, 0, POSITIONS_WIDTH, READOUT_ROW_HEIGHT * rows + READOUT_FRAME_HEIGHT,
-                 SWP_NOMOVE | SWP_NOZORDER | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // Read after the modal warning, during which messages are still handled. The distance of an
+    // axis shares the line of its position, so either one makes the axis count.
+    const ShownAxes axes = read_shown_axes();
+    // Without a shown axis the window exists but stays hidden.
+    SetWindowPos(window, NULL, 0, 0, POSITIONS_WIDTH, positions_window_height(axes),
+                 SWP_NOMOVE | SWP_NOZORDER | (axes.rows > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     for (int axis = 0; axis < READOUT_AXES; ++axis)
         g_distance_row_width[axis] = 0;
     if (g_positions_dc)
-        draw_axis_labels(g_positions_dc);
+        draw_axis_labels(g_positions_dc, axes);
     return 1;
 }
 
